The signal-ending tests check that the markup survives SIGTERM, SIGHUP and SIGINT, but not what is left running to serve it. They should also confirm that exactly one clipboard helper remains, and that it goes away once another program takes the clipboard, so leaked processes are caught.

The parameterised test sends a signal to the program, waits for a normal exit with code 0 and compares the clipboard with the markup that was built. X11 clipboard contents need a living owner, so a match after the exit means that some other process is serving the text. The test does not look at that process. A signal path that started two helpers, or one that never gave up, would pass as long as the text could still be read.

I want the signal endings held to the whole handover, because the test's name already promises the same behaviour as the close button. The clipboard comparison stays, and two process checks join it. The first expects helpers() to settle at one entry. The second has xclip take the clipboard and expects helpers() to become empty. Both poll through x11::waitUntil, because the helper starts and ends in its own time and a single immediate count could fail for no good reason. I also read the clipboard back as "other" before the last check, so that a failed takeover is not mistaken for a helper that refuses to end. Calling quit() here is no option, since the signal has already ended the program.

Take SIGHUP with a helper that stays alive after losing the clipboard. Under the present lines the exit code is 0, the clipboard equals clip, and the case passes. Under the new lines the takeover puts "other" on the clipboard, helpers() still holds one process id, and the last expectation fails at its deadline with that id in the message. With two helpers left after SIGTERM, the size check fails and prints both ids.

The process lookup compares DISPLAY and skips zombies, so helpers on another X server or merely waiting to be reaped do not disturb the count. Taking the clipboard at the end has a useful side effect too. All the cases type "kept", and build() accepts any text starting with \par when it is given no previous markup. If the cases share a server, a leftover from one could therefore probably satisfy the next, and "other" cannot. The comment above the test has to describe the helper's lifetime as well.

@@ -98,7 +98,8 @@
 class EndingBySignal : public ClipboardX11, public testing::WithParamInterface<EndingCase> { };
 
 // A logout (SIGHUP), a kill (SIGTERM) or Ctrl+C in the terminal it runs from
-// ends the program as 終了 does: the markup stays on the clipboard.
+// ends the program as 終了 does: the markup stays on the clipboard, served by
+// one helper until another program takes the clipboard, which ends the helper.
 TEST_P(EndingBySignal, HandsTheMarkupOverAsTheCloseButtonDoes)
 {
     click(cell(0, 1));
@@ -111,6 +112,19 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     EXPECT_EQ(clipboard().toStdString(), clip.toStdString());
+    EXPECT_TRUE(x11::waitUntil([] { return helpers().size() == 1; }))
+        << helpers().join(QLatin1Char(' ')).toStdString();
+
+    QProcess other;
+    other.start(QStringLiteral("xclip"),
+        { QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
+    ASSERT_TRUE(other.waitForStarted());
+    other.write("other");
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(clipboard().toStdString(), "other");
+    EXPECT_TRUE(x11::waitUntil([] { return helpers().isEmpty(); }))
+        << helpers().join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal,
